Restoring the products kept before a download copies columns by position. If pro_info or pro_plu has gained, lost or reordered a column since the copy was made, the restore either fails or puts values into the wrong fields without a word. The owner then cannot get the old catalogue back.

Match columns by name instead. A column missing from the copy takes the table's default, and a column that only the copy has is left out. If code, name, class or price exists on one side only, refuse with a message naming the table and column, before any row changes. The same goes for the code in pro_plu.

The restore rests on two statements, `kRestore` and `kRestorePlu`. Both have the form `INSERT ... SELECT *` from a `*_before_download` table. SQLite pairs the columns of such a statement by position and ignores their names. The comment above `kRestore` admits this: it relies on `pro_info` having the same columns, in the same order, as when the copy was made. Nothing in `restoreProductsBeforeDownload` checks that this holds.

The assumption can break, because the copy is a real table that stays in the file until the next download replaces it. `kKeep` freezes the column layout of that day, while `pro_info` can be altered afterwards. The comment above `kPluTable` says that other tools know `pro_info`, so this program is not the only one that may touch it. `pro_plu` has the same exposure as soon as a field is added to its layout, since an older copy then has fewer columns than the table.

There are two ways to fail. The first is loud: when the column counts differ, the engine rejects the statement. Suppose the kept copy has eight columns and `pro_info` has since gained a ninth, `memo`. `SELECT *` supplies eight values for nine columns, so the restore throws and no kept product comes back, although every kept value still has an obvious place to go.

The second way is silent, and I consider it worse. Take a copy with the columns `pro_id, pro_name, pym, cls_id, sale_price` and a table rebuilt as `pro_id, pro_name, cls_id, pym, sale_price`. The kept row `3002, Apples, PG, 0102, 12.5` goes in today with `PG` as its `cls_id` and `0102` as its `pym`. The counts agree and the columns hold text, so the engine has no reason to object. The product is back, but it sits in a class that does not exist.

The fix is to write the column list out on both sides of the insert, using the names that the table and the copy share. In the reordered example the list becomes `"pro_id", "pro_name", "cls_id", "pym", "sale_price"` for the target and for the select, so `0102` lands in `cls_id` and `PG` in `pym`. In the example with `memo`, the list holds the eight shared names, and `memo` takes whatever default the table declares, or NULL.

A fixed column list in the statement would be simpler, but it does not fit. A catalogue from an older station may lack a column that such a list names, and a column that another tool added would be dropped even when both tables have it. Altering `pro_info` to match the copy is also wrong, because the table is meant to stay as the other tools know it. Reading the names at the time of the restore avoids both problems.

To get the names I run `select * from %1 limit 0` and take the `QSqlRecord` of the result. It fetches no rows, and the record carries the field names before any call to `next()`. `QSqlRecord::contains` ignores case, which agrees with how SQLite treats column names, so `Pro_ID` and `pro_id` still pair up. `columnsOf` returns the record by value and the temporary query ends there, so no select is left open when the inserts run.

Column names cannot be bound through `?`, so they have to go into the statement text. They come from the tables themselves and not from anything a clerk types, and `quoted` wraps each one as an SQL identifier. That keeps a column called `order`, or one with a space in its name, from breaking the statement. `QString::arg` replaces every `%1` in one call, so the insert list and the select list are always the same text. The kept rows themselves never pass through the program.

Matching by name makes the restore more tolerant, and it must not become too tolerant. If the copy has no `sale_price`, a purely lenient restore brings products back without a price, and a shop could sell from that. So for `pro_info` the columns `pro_id`, `pro_name`, `cls_id` and `sale_price` may not exist on one side only. For `pro_plu` the same rule covers `pro_id`, because a label row without its product is useless.

I compare the two sides and do not demand that the columns exist. If both tables lack a needed column, their layouts may still be identical, and such a restore works today, so it should go on working. If only one has it, `CatalogueError` names the table that lacks it and the column, for example `pro_info_before_download: missing column sale_price`. That is more use to whoever has to repair the file than a complaint about column counts.

The order of work in `restoreProductsBeforeDownload` matters as well. If the `pro_plu` copy were checked only after the products had been inserted, a refusal would leave the job half done for any caller without a transaction. I therefore build both statements first and only then write rows. The statement for the products is built before `kPluTable` runs, so a missing product copy still fails before anything is created. `kPluTable` has to run before the second statement is built, because the column names of `pro_plu` can only be read once the table exists.

The rest of the restore keeps its meaning. Products are still added to whatever `pro_info` holds, in `rowid` order. `pro_plu` is still emptied even when there is no copy of it, so label fields from the download do not survive. `INSERT OR REPLACE` stays for the label rows. The scale-link import checks `hasProductsBeforeDownload` on its side, and it needs no change, since the signature and the exception type are the same.

One loss is deliberate: a column that exists only in the copy is skipped without an error. The table has nowhere to put it, and refusing the whole restore over an extra column would be the very failure I want to remove. The restore does not touch the copy, so the skipped values can still be read there until the next download replaces it. An optional label field that the copy lacks becomes NULL in `pro_plu`, since `kPluTable` declares no defaults for those columns.

Tests should pin down five cases. With identical layouts, the rows come back as before and in the same order. With two columns swapped after the copy was made, `cls_id` must still be `0102`. With an extra column in `pro_info`, the restore succeeds and that column holds its default. With an extra column only in the copy, the shared values return. With `sale_price` missing from the copy, the call throws `CatalogueError`, and the row counts of `pro_info` and `pro_plu` are what they were before the call. A similar pair for `pro_plu`, with an older copy that has no `name3` and one that has no `pro_id`, covers the second statement.

@@ -6,7 +6,9 @@
  * write that needs them, so their reads first check that the table exists. Product rows are read
  * by column name through ProductColumns, so a table without the optional columns still reads.
  * Before a download, pro_info and pro_plu are copied to *_before_download tables, which
- * restoreProductsBeforeDownload puts back.
+ * restoreProductsBeforeDownload puts back, matching the columns by name. Its two insert statements
+ * are completed with the column names that the table and its copy share, so a copy made before a
+ * column was added, removed or moved can still be restored.
  */
 #include "catalogue/CatalogueRows.h"
 
@@ -77,7 +79,9 @@
 
 namespace {
 
-// The statements. Values only ever through the "?" placeholders.
+// The statements. Values only ever through the "?" placeholders. A "%1" stands for a table or for
+// column names, which cannot be bound; they come from this file or from the tables themselves,
+// never from what a clerk types.
 namespace sql {
 constexpr auto kClasses = u"select cls_id, cls_name, p_cls_id, asc_desc, chg_time from pro_cls_info "
                           u"ORDER BY cls_id";
@@ -127,9 +131,12 @@
 constexpr auto kKeep = u"CREATE TABLE pro_info_before_download AS SELECT * FROM pro_info ORDER BY rowid";
 constexpr auto kKeptExists =
     u"select name from sqlite_master where type = 'table' and name = 'pro_info_before_download'";
-// SELECT * relies on pro_info having the same columns, in the same order, as when the copy was
-// made.
-constexpr auto kRestore = u"INSERT INTO pro_info SELECT * FROM pro_info_before_download ORDER BY rowid";
+// Fetches no row; only the result's column names are wanted.
+constexpr auto kColumns = u"select * from %1 limit 0";
+// %1 is the list of columns that pro_info and the copy share, the same on both sides: pro_info may
+// have gained, lost or moved a column since the copy was made.
+constexpr auto kRestore =
+    u"INSERT INTO pro_info (%1) SELECT %1 FROM pro_info_before_download ORDER BY rowid";
 
 // The label-scale fields, beside pro_info so that pro_info stays as every tool knows it.
 constexpr auto kPluTable =
@@ -150,7 +157,9 @@
 constexpr auto kKeepPlu = u"CREATE TABLE pro_plu_before_download AS SELECT * FROM pro_plu";
 constexpr auto kKeptPluExists =
     u"select name from sqlite_master where type = 'table' and name = 'pro_plu_before_download'";
-constexpr auto kRestorePlu = u"INSERT OR REPLACE INTO pro_plu SELECT * FROM pro_plu_before_download";
+// %1 as in kRestore, for pro_plu and its copy.
+constexpr auto kRestorePlu =
+    u"INSERT OR REPLACE INTO pro_plu (%1) SELECT %1 FROM pro_plu_before_download";
 
 // The owner's 常用 products, in the order pinned.
 constexpr auto kFavouriteTable =
@@ -245,6 +254,40 @@
     return rows;
 }
 
+// The columns of a table in their order there. The record has the names although no row is read.
+QSqlRecord columnsOf(const QString& table) {
+    return Catalogue::query(text(sql::kColumns).arg(table)).record();
+}
+
+// A column name as an SQL identifier, so that a name with a space or a keyword such as "order"
+// stays one name.
+QString quoted(const QString& name) {
+    return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// Completes kRestore or kRestorePlu with the columns that the table and its *_before_download copy
+// share. A column only the table has takes its default there; one only the copy has is left out.
+// The needed columns may not differ that way: products that came back without their price would be
+// worse than none, so the restore is refused.
+QString restoreStatement(const char16_t* statement, const QString& table, const QStringList& needed) {
+    const QString keptTable = table + u"_before_download"_s;
+    const QSqlRecord now = columnsOf(table);
+    const QSqlRecord kept = columnsOf(keptTable);
+    for (const QString& name : needed) {
+        const bool inTable = now.contains(name);
+        if (inTable != kept.contains(name))
+            throw CatalogueError(u"%1: missing column %2"_s.arg(inTable ? keptTable : table, name));
+    }
+    // QSqlRecord compares names without regard to case, as SQLite does.
+    QStringList shared;
+    for (int i = 0; i < now.count(); ++i) {
+        const QString name = now.fieldName(i);
+        if (kept.contains(name))
+            shared << quoted(name);
+    }
+    return text(statement).arg(shared.join(u", "_s));
+}
+
 } // namespace
 
 QList<ClassRow> classes() {
@@ -359,15 +402,25 @@
 }
 
 void restoreProductsBeforeDownload() {
+    // Both statements are completed before any row is written, so a copy that cannot be restored
+    // leaves the rows of both tables as they are.
+    const QString restoreProducts = restoreStatement(
+        sql::kRestore, u"pro_info"_s, {u"pro_id"_s, u"pro_name"_s, u"cls_id"_s, u"sale_price"_s});
+    // pro_plu must exist before its columns can be read.
+    exec(text(sql::kPluTable));
+    // A copy kept by an older station has no label-scale fields: the products come back without.
+    const bool pluKept = any(sql::kKeptPluExists, {});
+    QString restorePlu;
+    if (pluKept)
+        restorePlu = restoreStatement(sql::kRestorePlu, u"pro_plu"_s, {u"pro_id"_s});
+
     // Adds the kept rows to whatever pro_info holds now; pro_info is not emptied here.
-    exec(text(sql::kRestore));
-    // A copy kept by an older station has no label-scale fields: the products come back without.
-    exec(text(sql::kPluTable));
+    exec(restoreProducts);
     // pro_plu is emptied even when no PLU copy exists, so no label fields from the download
     // survive the restore.
     exec(text(sql::kDeleteAllPlu));
-    if (any(sql::kKeptPluExists, {}))
-        exec(text(sql::kRestorePlu));
+    if (pluKept)
+        exec(restorePlu);
 }
 
 namespace {
